The contact card comes in two kinds, one that offers Add and one that does not, but its tests mostly use the first. The keyboard table moves a card without Add in one direction at a time. Confirming the selection, raising the card and reusing it are tried only where Add is offered. Please cover a card without Add in these areas too. Also check the starting selection, reversing direction with the arrows, and both Return and Enter for each button a card offers. All existing checks must stay, and the tests must pass with the card as it is.

The card has two shapes. With Add offered it has three selectable buttons, and without Add it has only Update and Close. The tests do not treat the two shapes equally. The confirmation test builds its card with `Card(MakeCarol(), true)`, the raise test does the same, and the comment in the reuse test says that `SetAddable(false)` must leave the Add button shown and selected, so that card offers Add as well. A regression that affects only a card without Add could pass all three.

That shape is not a rare case. The contact page decides for each answer whether Add is offered, so cards without it are ordinary. The signed-in user's own card belongs to the same group: its test checks that the Add button is hidden and that Update is selected, and then it stops. It never presses a key, so it does not show that the hidden button stays out of reach.

The keyboard table does know both shapes, but its four rows each repeat one key. `addRight` is three times Right and gives 1, 2, 0, and `contactLeft` is twice Left and gives 2, 1. Reversing direction in the middle of a walk is what a user does after overshooting a button, and no row does it. The starting selection is also only implied. Both contact rows expect 2 after the first key, which fits a start on 1, but nothing reads the checked id before that key is sent.

I therefore add a `start` member to `KeyRow` and compare it with `checkedId()` before the loop. It is 0 for the addable rows and 1 for the contact rows, the values that the existing comment on the table already states. A wrong start then fails with the words "before any key" instead of appearing as a confusing mismatch after key 0.

The results of the reversing rows can be derived from the steps that the table already fixes, because the header declares `NextSelection` as a function of the current button and the direction. On an addable card Right leads from 0 to 1, from 1 to 2 and from 2 to 0, and Left goes the opposite way. Right, Right, Left, Left, Left must therefore give 1, 2, 1, 0, 2. The present rows never try that sequence, and the new row `addRightAndBack` expects exactly those ids.

For a card without Add, the sequence Right, Left, Left, Right starts on 1 and must give 2, 1, 2, 1. If a change made Left from Update land on the hidden button 0 only after an earlier Right, `contactLeft` would still pass, because it begins on a fresh card. The new row would report a wrong id after the second Left.

Confirmation gets a table of its own, placed before the existing `ReturnRunsTheSelectedButton`. That test confirms several buttons in sequence on a single card, and this is worth keeping as it is. Stretching it to cover both shapes and both confirming keys would make one long script in which an early failure hides the later cases. A table gives each combination a fresh card and its own name.

The table has ten rows. An addable card has three buttons and a card without Add has two, and each button is confirmed once with Return and once with Enter. Each row lists the arrows that lead to its button. For example, `contactCloseEnter` presses Left once from Update, expects `CloseId` to be checked, and then presses Enter. Exactly one close signal must follow, carrying Carol's id, with no add signal and no update signal.

The count of every signal matters as much as its payload. A card that emitted both the update and the close signal on one key would satisfy a test that watched only the expected one. I also check that all three counts are zero before the confirming key, because an arrow should only move the selection. The selection is tested with `ASSERT_EQ`, since the rest of a row means nothing if the wrong button is checked.

Each card in this table is shown before any key is sent. For the Close rows I want to check that the card is still visible afterwards, because closing only reports and the owner deletes the card, and that check would mean nothing on a card that was never shown. I limit the visibility check to Close. Whether a card must stay visible after Add or Update is a separate question, and this table should not decide it.

The raise test needs only a loop over the two shapes, with a `SCOPED_TRACE` that tells them apart. The card is created inside the loop, so the first one is destroyed before the second is placed. Both keep the present checks: the card is not visible when `ShowCard()` returns, and it becomes visible within 2000 milliseconds.

For reuse I add a separate test instead of parameterising the present one. The expected Add state differs: one card must keep the button shown and selected, the other must keep it hidden with Update selected. A combined test would need a branch at the checks that matter most. The new test passes `SetAddable(false)` again with the second record, so it does not assume what a reused card without Add does when it is told to offer Add. I would have to check that behaviour in the implementation first.

Both reuse tests need the same second answer, with the phone number 020-9999 and the nickname Caz, so I move its construction into `FreshCarol()`. The new test also needs the expected details, and `DetailsOf()` reads them from the record in the same order as `DetailTexts()`. With the first record the phone entry is 010-1234. After the second record arrives it must still be 010-1234, and it becomes 020-9999 only with the next positive check. A negative check empties all four details.

Nothing in the card itself has to change, and I remove no expectation. The four existing keyboard rows keep their keys and results and only gain the start value. The names of the present tests also stay, so any filter that selects them still works. The opening comment of the file does need new wording, because it should mention confirmation and the two shapes of card.

@@ -1,5 +1,6 @@
-// The contact card: fields, title, keyboard selection, the cascade, reuse
-// and the details kept back until the contact check allows them.
+// The contact card: fields, title, keyboard selection and confirmation, the
+// cascade, reuse and the details kept back until the contact check allows
+// them, for cards that offer Add and for cards that do not.
 #include "tests/client/contacts/cards/cardstestutil.h"
 #include "client/shell/widgets/commonbutton.h"
 #include "client/contacts/contactinfo.h"
@@ -42,6 +43,22 @@
 {
     return {card.CellPhoneField()->text(), card.PhoneField()->text(), card.EmailField()->text(),
             card.HomepageField()->text()};
+}
+
+// The details as the record holds them, in the order of DetailTexts().
+std::vector<QString> DetailsOf(const StructFriendInfo& info)
+{
+    return {platform::FromWide(info.szCellphone), platform::FromWide(info.szPhone),
+            platform::FromWide(info.szEmail), platform::FromWide(info.szHomepage)};
+}
+
+// A second answer about Carol: the same user with a new phone number and a new nickname.
+StructFriendInfo FreshCarol()
+{
+    StructFriendInfo fresh = MakeCarol();
+    platform::ToWide(QStringLiteral("020-9999"), fresh.szPhone, LONG_FIELD_LEN);
+    platform::ToWide(QStringLiteral("Caz"), fresh.szNickName, NICKNAME_LEN);
+    return fresh;
 }
 
 } // namespace
@@ -86,6 +103,13 @@
     EXPECT_EQ(card->windowTitle(), QStringLiteral("My Profile"));
     EXPECT_TRUE(card->AddButton()->isHidden());
     EXPECT_EQ(card->Buttons()->checkedId(), int(ContactInfo::UpdateId));
+    // Either arrow goes to Close and back to Update, and never to the hidden Add.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        Key(*card, key);
+        EXPECT_EQ(card->Buttons()->checkedId(), int(ContactInfo::CloseId));
+        Key(*card, key);
+        EXPECT_EQ(card->Buttons()->checkedId(), int(ContactInfo::UpdateId));
+    }
 }
 
 // One row of the table: keys are pressed in turn, and selections[i] is the checked button id after
@@ -94,6 +118,7 @@
 {
     const char* name;
     bool addable;
+    int start; // the checked button id before the first key
     std::vector<Qt::Key> keys;
     std::vector<int> selections; // after each key
 };
@@ -109,6 +134,7 @@
     auto card = Card(MakeCarol(), row.addable);
     // Stops the test before the loop could read past the end of a shorter selections list.
     ASSERT_EQ(row.keys.size(), row.selections.size());
+    EXPECT_EQ(card->Buttons()->checkedId(), row.start) << "before any key";
     for (size_t i = 0; i < row.keys.size(); ++i) {
         Key(*card, row.keys[i]);
         EXPECT_EQ(card->Buttons()->checkedId(), row.selections[i]) << "after key " << i;
@@ -122,11 +148,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CardKeyTable,
     ::testing::Values(
-        KeyRow{"addRight", true, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, {1, 2, 0}},
-        KeyRow{"addLeft", true, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, {2, 1, 0}},
-        KeyRow{"contactRight", false, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, {2, 1, 2}},
-        KeyRow{"contactLeft", false, {Qt::Key_Left, Qt::Key_Left}, {2, 1}}),
+        KeyRow{"addRight", true, 0, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, {1, 2, 0}},
+        KeyRow{"addLeft", true, 0, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, {2, 1, 0}},
+        KeyRow{"contactRight", false, 1, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, {2, 1, 2}},
+        KeyRow{"contactLeft", false, 1, {Qt::Key_Left, Qt::Key_Left}, {2, 1}},
+        // Turning round takes the same steps the other way.
+        KeyRow{"addRightAndBack", true, 0,
+               {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
+               {1, 2, 1, 0, 2}},
+        KeyRow{"addLeftAndBack", true, 0, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}, {2, 0, 1}},
+        KeyRow{"contactRightAndBack", false, 1,
+               {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right},
+               {2, 1, 2, 1}}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
+
+// One row of the table: the arrows in moves lead to button, and the confirm key then runs it.
+struct ConfirmRow
+{
+    const char* name;
+    bool addable;
+    std::vector<Qt::Key> moves;
+    Qt::Key confirm;
+    int button;
+};
+
+class CardConfirmTable : public ::testing::TestWithParam<ConfirmRow>
+{
+};
+
+TEST_P(CardConfirmTable, RunsTheSelectedButtonAndNoOther)
+{
+    const ConfirmRow& row = GetParam();
+    SignInAlice();
+    auto card = Card(MakeCarol(), row.addable);
+    QSignalSpy add(card.get(), &ContactInfo::signal_AddContact);
+    QSignalSpy update(card.get(), &ContactInfo::signal_UpdateContactInfo);
+    QSignalSpy closed(card.get(), &ContactInfo::signal_CloseContactInfo);
+
+    card->show();
+    for (Qt::Key key : row.moves)
+        Key(*card, key);
+    ASSERT_EQ(card->Buttons()->checkedId(), row.button);
+    // The arrows only select; nothing runs before the confirming key.
+    EXPECT_EQ(add.count() + update.count() + closed.count(), 0);
+
+    Key(*card, row.confirm);
+    ASSERT_EQ(add.count(), row.button == ContactInfo::AddId ? 1 : 0);
+    ASSERT_EQ(update.count(), row.button == ContactInfo::UpdateId ? 1 : 0);
+    ASSERT_EQ(closed.count(), row.button == ContactInfo::CloseId ? 1 : 0);
+    if (row.button == ContactInfo::AddId) {
+        EXPECT_EQ(add.at(0).at(0).value<StructFriendInfo>().globalID, MakeCarol().globalID);
+    } else if (row.button == ContactInfo::UpdateId) {
+        EXPECT_EQ(update.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(update.at(0).at(1).value<LOGICGLOBALID>(), MakeCarol().globalID);
+    } else {
+        EXPECT_EQ(closed.at(0).at(0).value<LOGICGLOBALID>(), MakeCarol().globalID);
+        // Closing leaves the card on the screen for its owner to delete.
+        EXPECT_TRUE(card->isVisible());
+    }
+}
+
+// Each button a card offers, once with Return and once with the keypad's Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CardConfirmTable,
+    ::testing::Values(
+        ConfirmRow{"addableAddReturn", true, {}, Qt::Key_Return, ContactInfo::AddId},
+        ConfirmRow{"addableAddEnter", true, {}, Qt::Key_Enter, ContactInfo::AddId},
+        ConfirmRow{"addableUpdateReturn", true, {Qt::Key_Right}, Qt::Key_Return, ContactInfo::UpdateId},
+        ConfirmRow{"addableUpdateEnter", true, {Qt::Key_Right}, Qt::Key_Enter, ContactInfo::UpdateId},
+        ConfirmRow{"addableCloseReturn", true, {Qt::Key_Left}, Qt::Key_Return, ContactInfo::CloseId},
+        ConfirmRow{"addableCloseEnter", true, {Qt::Key_Left}, Qt::Key_Enter, ContactInfo::CloseId},
+        ConfirmRow{"contactUpdateReturn", false, {}, Qt::Key_Return, ContactInfo::UpdateId},
+        ConfirmRow{"contactUpdateEnter", false, {}, Qt::Key_Enter, ContactInfo::UpdateId},
+        ConfirmRow{"contactCloseReturn", false, {Qt::Key_Right}, Qt::Key_Return, ContactInfo::CloseId},
+        ConfirmRow{"contactCloseEnter", false, {Qt::Key_Left}, Qt::Key_Enter, ContactInfo::CloseId}),
+    [](const ::testing::TestParamInfo<ConfirmRow>& info) { return std::string(info.param.name); });
 
 TEST(ContactInfo, ReturnRunsTheSelectedButton)
 {
@@ -210,12 +306,15 @@
 TEST(ContactInfo, ShowCardRaisesTheCardShortlyAfter)
 {
     SignInAlice();
-    auto card = Card(MakeCarol(), true);
-    card->ShowCard();
-    // The card is not visible on return from ShowCard(). It appears from the event loop, which
-    // qWaitFor() keeps running for up to two seconds.
-    EXPECT_FALSE(card->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card->isVisible(); }, 2000));
+    for (bool addable : {true, false}) {
+        SCOPED_TRACE(addable ? "a card that offers Add" : "a card without Add");
+        auto card = Card(MakeCarol(), addable);
+        card->ShowCard();
+        // The card is not visible on return from ShowCard(). It appears from the event loop, which
+        // qWaitFor() keeps running for up to two seconds.
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return card->isVisible(); }, 2000));
+    }
 }
 
 TEST(ContactInfo, DetailsWaitForTheCheckAndAReusedCardKeepsItsState)
@@ -233,9 +332,7 @@
 
     // A second answer about the same user: reused, Add state and place kept,
     // details kept until the next check answer.
-    StructFriendInfo fresh = MakeCarol();
-    platform::ToWide(QStringLiteral("020-9999"), fresh.szPhone, LONG_FIELD_LEN);
-    platform::ToWide(QStringLiteral("Caz"), fresh.szNickName, NICKNAME_LEN);
+    const StructFriendInfo fresh = FreshCarol();
     // The card is marked as reused before the new values arrive. That is what makes the following
     // SetAddable(false) leave the Add button shown and selected.
     card->SetReused();
@@ -260,3 +357,33 @@
     card->ShowContactDetails(false);
     EXPECT_EQ(DetailTexts(*card), empty);
 }
+
+TEST(ContactInfo, AReusedCardWithoutAddKeepsItsStateToo)
+{
+    SignInAlice();
+    auto card = Card(MakeCarol(), false);
+    card->ShowCard();
+    const QPoint placed = card->pos();
+    const std::vector<QString> empty(4);
+    EXPECT_EQ(DetailTexts(*card), empty);
+    card->ShowContactDetails(true);
+    EXPECT_EQ(DetailTexts(*card), DetailsOf(MakeCarol()));
+
+    const StructFriendInfo fresh = FreshCarol();
+    card->SetReused();
+    card->SetAddable(false);
+    card->SetFriendInfo(fresh);
+    card->ShowCard();
+    EXPECT_EQ(card->pos(), placed);
+    EXPECT_EQ(ContactInfo::PlacedCards(), 1);
+    // Add stays hidden, so Update is still the selected button.
+    EXPECT_TRUE(card->AddButton()->isHidden());
+    EXPECT_EQ(card->Buttons()->checkedId(), int(ContactInfo::UpdateId));
+    // The details of the first answer stay until the next check, as on a card that offers Add.
+    EXPECT_EQ(card->NicknameField()->text(), QStringLiteral("Caz"));
+    EXPECT_EQ(DetailTexts(*card), DetailsOf(MakeCarol()));
+    card->ShowContactDetails(true);
+    EXPECT_EQ(DetailTexts(*card), DetailsOf(fresh));
+    card->ShowContactDetails(false);
+    EXPECT_EQ(DetailTexts(*card), empty);
+}
